When a screen reader asks for the graph's description, the user hears the quantity, the full scale, the duration, the number of recorded values, the cursors' readout and the kept curves, but nothing about the shape of the live curve itself. Sighted users see at a glance how far it has got and how high and low it goes. The description should also give the curve's latest value and instant and, once it has more than one point, its minimum and maximum with their instants. For the energies, the mechanical energy is enough. Without a curve, the description stays as it is.

The describer set on Frame1 joins three kinds of parts with " ; ": the sentence from graphDescription, the lines of measures.readout, and the labels of the kept curves when there are any. The first sentence describes the frame: which quantity, the full scale, the duration, and how many of the 51 values are recorded. The readout gives values only once cursors are set. So while the live curve grows, a listener hears the row count increase but gets no value from the curve. The graph's main content is missing from its description.

The data is already kept. GraphMeasures holds the live curve as it was plotted, and trace() returns it as a vector of TracePoint, each with its full MotionSample. plottedValue turns a sample into the value drawn for a given quantity. I prefer this trace to the rows of the recording, because the trace is what the graph displays, whereas the recording holds at most 51 samples and can miss an extreme that the curve shows. I also keep the work inside the describer: one pass for the minimum and one for the maximum happen when the screen reader asks, so the animation's tick costs nothing more.

The new text needs the unit of the plotted quantity, and today the table of names and units is local to graphDescription. Copying the units into a second table would let the two drift apart, so I move the table into a small helper, quantityText, that both descriptions call. It keeps the same clamp to 0 … 3 and the same strings, so the existing sentence comes out unchanged.

For the numbers I choose formatThreeSignificant over readoutText. Two fixed decimals suit centimetres, but an energy of 0.0125 J would become "0,01", which is useless when comparing a minimum with a maximum. Three significant digits keep "0,0125" and follow the same decimal comma. The energy graph draws three curves, while plottedValue returns only the mechanical energy for that quantity. I therefore have the text say "courbe de l'énergie mécanique" in that case, so that the listener does not take the figures for the kinetic or elastic energy.

Suppose the position is plotted and the trace holds x = 5 at t = 0, x = -4.2 at t = 0.3 and x = 1.5 at t = 0.5. Today those values appear nowhere in the description unless cursors happen to be placed on them. With the change, the part after the graph's sentence reads "courbe tracée jusqu'à 1,5 centimètres à 0,5 secondes, minimum -4,2 centimètres à 0,3 secondes, maximum 5 centimètres à 0 secondes". If the trace holds only the point at t = 0 with x = 5, the part is just "courbe tracée jusqu'à 5 centimètres à 0 secondes", since a minimum and a maximum would repeat the same point.

An empty trace needs care, because back() and the dereferenced extremes require at least one point. The describer tests for it and adds no part, just as it already does for an empty list of kept curves. This covers a cleared frame, and also a zero full scale, where the plotter draws nothing and the trace follows the same rule. When several points share the extreme value, min_element and max_element both return the first one, so the instant announced is the earliest at which that value is reached.

The new part goes directly after the graph's sentence and before the cursors' readout, so the listener hears the frame, then the curve, then the measures taken on it. The existing parts keep their wording and relative order. A test should pin down the three-point case with its instants, the single point without extremes, the mention of the mechanical energy when energies are plotted, and the absence of the new part when the trace is empty. It should also check that the sentence about scale and duration is still there for each quantity, since its table has moved.

@@ -1,9 +1,11 @@
 // What a screen reader hears from the scene and the graph: descriptions computed when it asks,
 // so that the animation's tick does no extra work.
 #include <algorithm>
+#include <vector>
 
 #include "app/feuillep.h"
 #include "app/feuillep_state.h"
+#include "graph/graphmeasures.h"
 #include "platform/core/numberformat.h"
 #include "platform/widgets/drawingsurface.h"
 #include "scene/readouts.h"
@@ -21,18 +23,24 @@
              readoutText(s.v), regimeName(regime));
 }
 
-QString graphDescription(const GraphScale& scale, float duration, int rowsRecorded) {
-    struct Quantity {
-        const char* name;
-        const char* unit;
-    };
+struct Quantity {
+    const char* name;
+    const char* unit;
+};
+
+// The plotted quantity as the descriptions name it, and its unit.
+const Quantity& quantityText(int quantity) {
     static const Quantity quantities[] = {
         {"de la position x", "centimètres"},
         {"de la vitesse v", "mètres par seconde"},
         {"de l'accélération a", "mètres par seconde carrée"},
         {"des énergies cinétique, potentielle élastique et mécanique", "joules"},
     };
-    const Quantity& q = quantities[std::clamp(scale.quantity, 0, 3)];
+    return quantities[std::clamp(quantity, 0, 3)];
+}
+
+QString graphDescription(const GraphScale& scale, float duration, int rowsRecorded) {
+    const Quantity& q = quantityText(scale.quantity);
     const QString full = formatGeneral(scale.ymax);
     const QString range =
         scale.quantity == PlotEnergies
@@ -45,6 +53,29 @@
              QString::number(rowsRecorded));
 }
 
+// The live curve (at least one point): where it has got to, then its first minimum and maximum.
+// Of the three energies, the mechanical one, as plottedValue gives it.
+QString curveDescription(const std::vector<TracePoint>& trace, int quantity) {
+    const auto lower = [quantity](const TracePoint& a, const TracePoint& b) {
+        return plottedValue(a.sample, quantity) < plottedValue(b.sample, quantity);
+    };
+    const auto pointText = [quantity](const TracePoint& p) {
+        return QStringLiteral("%1 %2 à %3 secondes")
+            .arg(formatThreeSignificant(plottedValue(p.sample, quantity)),
+                 QString::fromUtf8(quantityText(quantity).unit),
+                 formatThreeSignificant(p.sample.t));
+    };
+    const QString curve = quantity == PlotEnergies
+                              ? QStringLiteral("courbe de l'énergie mécanique")
+                              : QStringLiteral("courbe");
+    const QString reached =
+        QStringLiteral("%1 tracée jusqu'à %2").arg(curve, pointText(trace.back()));
+    if (trace.size() < 2) return reached;
+    return QStringLiteral("%1, minimum %2, maximum %3")
+        .arg(reached, pointText(*std::min_element(trace.begin(), trace.end(), lower)),
+             pointText(*std::max_element(trace.begin(), trace.end(), lower)));
+}
+
 }  // namespace
 
 void feuilleP::describeForScreenReaders() {
@@ -52,6 +83,8 @@
         [this] { return sceneDescription(run_.sample(), run_.constants().regime, isRunning()); });
     Frame1->setDescriber([this] {
         QStringList parts{graphDescription(state_->graphScale, duration(), rowsRecorded())};
+        const std::vector<TracePoint>& trace = state_->measures.trace();
+        if (!trace.empty()) parts << curveDescription(trace, state_->graphScale.quantity);
         // The cursors' readout and the kept curves, as the graph shows them.
         parts << state_->measures.readout(state_->graphScale.quantity);
         const QStringList kept = state_->measures.keptLabels(parameters());
